printOutcome and printRecord each read the counts that they share from the checker and the planner on their own. The pass count, the seed, the injected faults, the late bands and the wait tallies are therefore listed twice. A count added to the summary but forgotten in the record goes unnoticed, and then a campaign merged from its shards silently lacks it. Have one listing supply these shared figures to both outputs, and make a run fail if the summary asks for a shared figure that the listing lacks. The text of the summary and the record must stay exactly as it is.

Today printOutcome and printRecord each start by taking checker.tally() and planner.engine(), and each then reads the same counters one by one. The summary puts them into sentences, and the record puts them into key=value pairs. Nothing connects the two readings, apart from whoever last changed one of them remembering the other.

The duplication is clearest in the loop over the fault kinds. Both functions walk k from 0 while k is below kFaultKindCount and the kind is an answer fault. One prints the name and the count, and the other appends "injected." plus the name with the same count. Only the copy in printOutcome has the comment on why the loop may stop at the first other kind and why the bound is tested first.

This matters because the record is not just a second view of the run. The program's own description of it says that it carries every figure of the summary, so that scripts/merge-campaign.py can add the shards up into the summary of the whole campaign. A count that is printed in the sentences but missing from the pairs therefore disappears from the merged campaign, and no shard's own output looks wrong.

Suppose somebody adds a counter to Tally and prints it in the "waits:" sentence only. Under the present lines that compiles, each shard shows the number, and the record simply has no key for it. I want that omission to stop the first run that reaches the sentence, because forgetting the second list is the most likely mistake here.

I make the record's list the source, since it already has a name for each count and a fixed order. A local function, outcomeFigures, builds the RecordValues from "passes" to "edge-arrivals" exactly as printRecord does now. printRecord starts from its result and then appends limitValues, virtual-ns and wall-us as before. printOutcome builds the same list and looks its numbers up by key.

The obvious alternative is a struct with one field per figure, filled once and read by both functions. The compiler would then catch a misspelled field, which a lookup by string cannot do. However, the record would still need its own list of keys next to the struct, so a field used in the sentence and left out of the pairs would again go unnoticed. The struct protects the reading of the counters, while the weak point is the list.

A lookup by string moves the check to run time, so a missing key must not be passed over quietly. The helper figure returns the value under a key, and when there is none it calls fail with a message that names the key. Returning 0 would be worse than the present state, because 0 is a perfectly plausible count. The call to fail ends the run, so the helper needs no return after it.

The failure comes while the summary is being printed, so lines from earlier printf calls may already be on stdout, the one saying "no problem found" among them. I accept that, because only a programming mistake can cause it and fail ends the process with status 1. The keys of the first line and of the "waits:" sentence are looked up on every summary. Those of the late bands are looked up only when sweep is false, so a run with random faults is needed to exercise them.

For the injected faults the summary does not look up single keys, since it would then need its own list of kinds. It goes through the figures and prints those whose key starts with "injected.", without that prefix. The prefix becomes a constant, kInjected, used both where the keys are made and where they are shortened. The order remains that of the fault kinds, because the list is filled by the same loop, and no other key in the list has this prefix.

Take a run of 100 passes with seed 7 that dropped a byte in 5 answers. The present lines print "100 passes, seed 7" and, among the faults, " drop 5", while the record has passes=100, seed=7 and injected.drop=5, each read separately from the objects. Under the new lines the texts are the same, but the 5 comes from one pair with the key injected.drop, and the summary shows what is left of that key after the prefix.

Some of what the summary prints does not belong in the shared list. The jitter is 0 under a sweep and otherwise the engine's setting, and the record has no such pair in its list. The sweep step appears only in the sweep's own sentence, and the compare events arrive as an optional argument, which one of the two soak programs passes as std::nullopt. Giving any of these a key would add text to the record, which the merge script may not expect, so they are read as they are now.

The pairs "longest-limit-ns" and "edge-arrivals" are in the list although printOutcome does not print them. They stay where they are, because the record's order has to remain the same. The lookup works in one direction only: the summary cannot ask for a shared figure that the list lacks, but the list may hold more than the summary shows. The existing remark about a limitValues key that repeats one in the list also remains true, since that append is unchanged.

In cost, a run without a shard now builds a short vector of strings that it did not build before, and each lookup scans it from the front. The summary is printed once at the end of a run, so a map would gain nothing and would also lose the insertion order that the record depends on. The early return in printRecord still comes first, so a run without a shard does no work there. The prefix constant is a std::string_view, so I include its header directly.

A test should pin down both outputs as text. For one finished checker and planner with --shard given, the summary lines and the record line should match what the present code prints, including the order of the pairs. It is also worth comparing the two with each other: each count after "faults injected:" should equal the injected pair of the same name, and the eight counts of the "waits:" sentence, apart from the optional compare events, should equal their pairs. One case with a limit sweep should check that the jitter still reads 0 and that the fault counts are not printed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "device/pl455_model.h"
@@ -27,6 +28,53 @@
     options.fast = true;
     options.passes = passes;
     return options;
+}
+
+// What comes before a fault's name in its key.
+constexpr std::string_view kInjected = "injected.";
+
+// The figures that the summary and a shard's record share, under the record's keys. This is their
+// only listing: the record prints all of it and the summary looks its figures up in it, so a figure
+// that the summary needs from here is in the record too. A vector keeps the pairs in the order they
+// are added, which is the order the record prints. Repeated keys are not merged.
+RecordValues outcomeFigures(const PassChecker &checker, const FaultPlanner &planner)
+{
+    const Tally &s = checker.tally();
+    const device::RandomFaultEngine &e = planner.engine();
+    RecordValues v = {{"passes", checker.printed()}, {"seed", e.settings().seed}};
+    // Stops at the first kind that is not an answer fault, so those kinds must come first in the
+    // numbering. The bound is tested first to keep the index in range.
+    for (std::size_t k = 0; k < device::kFaultKindCount && device::isAnswerFault(device::faultKind(k)); k++) {
+        v.emplace_back(std::string(kInjected) + std::string(device::kFaultNames[k]), e.injected(device::faultKind(k)));
+    }
+    v.insert(v.end(), {{"length-code-fixed", planner.lengthCodeFixed},
+                       {"late.early", e.lateAimed(device::LateBand::Early)},
+                       {"late.at-limit", e.lateAimed(device::LateBand::AtLimit)},
+                       {"late.next-wait", e.lateAimed(device::LateBand::NextWait)},
+                       {"late.far", e.lateAimed(device::LateBand::Far)},
+                       {"complete", s.waitsCompleted},
+                       {"timed-out", s.timeouts},
+                       {"taken.own", s.takenOwn},
+                       {"taken.late-own", s.takenLateOwn},
+                       {"taken.earlier", s.takenEarlier},
+                       {"shorter", s.takenShorter},
+                       {"mismatches", s.checkMismatches},
+                       {"collisions", s.checkCollisions},
+                       {"longest-limit-ns", s.longestLimit.count()},
+                       {"edge-arrivals", s.edgeArrivals}});
+    return v;
+}
+
+// The figure under this key, ready for printf. A key that is not listed is a mistake in this file:
+// it fails the run, since a 0 in its place would pass for a count.
+unsigned long long figure(const RecordValues &values, const char *key)
+{
+    for (const auto &[name, value] : values) {
+        if (name == key) {
+            return ull(value);
+        }
+    }
+    fail("the summary needs the figure %s, which the record does not have", key);
 }
 
 }  // namespace
@@ -103,29 +151,27 @@
 
 void printOutcome(const PassChecker &checker, const FaultPlanner &planner, std::optional<std::uint64_t> compareEvents)
 {
-    const Tally &s = checker.tally();
-    const device::RandomFaultEngine &e = planner.engine();
+    const RecordValues v = outcomeFigures(checker, planner);
     // A step other than 0 selects the sweep, which reports jitter as 0 whatever the engine's
     // settings hold.
     bool sweep = planner.sweepStep() != 0;
-    std::printf("%s: %llu passes, seed %llu, jitter %llu ns, no problem found\n", kName, ull(checker.printed()),
-                ull(e.settings().seed), ull(sweep ? 0 : e.settings().jitter.count()));
+    std::printf("%s: %llu passes, seed %llu, jitter %llu ns, no problem found\n", kName, figure(v, "passes"),
+                figure(v, "seed"), ull(sweep ? 0 : planner.engine().settings().jitter.count()));
     if (sweep) {
         std::printf("faults: every answer late, its last byte at the limit -2 ... +4 us in steps of %llu ns\n",
                     ull(planner.sweepStep()));
     } else {
         // The soak draws the answer's faults alone.
         std::printf("faults injected:");
-        // Stops at the first kind that is not an answer fault, so those kinds must come first in
-        // the numbering. The bound is tested first to keep the index in range.
-        for (std::size_t k = 0; k < device::kFaultKindCount && device::isAnswerFault(device::faultKind(k)); k++) {
-            std::printf(" %s %llu", std::string(device::kFaultNames[k]).c_str(), ull(e.injected(device::faultKind(k))));
+        for (const auto &[key, value] : v) {
+            if (key.starts_with(kInjected)) {
+                std::printf(" %s %llu", key.c_str() + kInjected.size(), ull(value));
+            }
         }
         std::printf(" (length-code with fixed check %llu; late within 8 ms %llu, at the limit %llu, at the next wait "
                     "%llu, up to 5 s %llu)\n",
-                    ull(planner.lengthCodeFixed), ull(e.lateAimed(device::LateBand::Early)),
-                    ull(e.lateAimed(device::LateBand::AtLimit)), ull(e.lateAimed(device::LateBand::NextWait)),
-                    ull(e.lateAimed(device::LateBand::Far)));
+                    figure(v, "length-code-fixed"), figure(v, "late.early"), figure(v, "late.at-limit"),
+                    figure(v, "late.next-wait"), figure(v, "late.far"));
     }
     // Tests presence, not value: a count of 0 still prints ", 0 compare events", while no count
     // prints nothing.
@@ -133,8 +179,9 @@
     std::printf("waits: %llu complete, %llu timed out%s; frames taken: %llu own answers, %llu late answers within "
                 "their limit, %llu answers of earlier passes; %llu shorter checked frames (value repeated); %llu "
                 "check mismatches; %llu frames of pieces whose check matched by chance\n",
-                ull(s.waitsCompleted), ull(s.timeouts), events.c_str(), ull(s.takenOwn), ull(s.takenLateOwn),
-                ull(s.takenEarlier), ull(s.takenShorter), ull(s.checkMismatches), ull(s.checkCollisions));
+                figure(v, "complete"), figure(v, "timed-out"), events.c_str(), figure(v, "taken.own"),
+                figure(v, "taken.late-own"), figure(v, "taken.earlier"), figure(v, "shorter"),
+                figure(v, "mismatches"), figure(v, "collisions"));
 }
 
 void printTime(sim::Nanos virtualTime, std::uint64_t wallMicros)
@@ -151,29 +198,7 @@
     if (!c.shard) {
         return;
     }
-    const Tally &s = checker.tally();
-    const device::RandomFaultEngine &e = planner.engine();
-    // A vector keeps the pairs in the order they are added, which is the order printed. Repeated
-    // keys are not merged.
-    RecordValues v = {{"passes", checker.printed()}, {"seed", e.settings().seed}};
-    for (std::size_t k = 0; k < device::kFaultKindCount && device::isAnswerFault(device::faultKind(k)); k++) {
-        v.emplace_back("injected." + std::string(device::kFaultNames[k]), e.injected(device::faultKind(k)));
-    }
-    v.insert(v.end(), {{"length-code-fixed", planner.lengthCodeFixed},
-                       {"late.early", e.lateAimed(device::LateBand::Early)},
-                       {"late.at-limit", e.lateAimed(device::LateBand::AtLimit)},
-                       {"late.next-wait", e.lateAimed(device::LateBand::NextWait)},
-                       {"late.far", e.lateAimed(device::LateBand::Far)},
-                       {"complete", s.waitsCompleted},
-                       {"timed-out", s.timeouts},
-                       {"taken.own", s.takenOwn},
-                       {"taken.late-own", s.takenLateOwn},
-                       {"taken.earlier", s.takenEarlier},
-                       {"shorter", s.takenShorter},
-                       {"mismatches", s.checkMismatches},
-                       {"collisions", s.checkCollisions},
-                       {"longest-limit-ns", s.longestLimit.count()},
-                       {"edge-arrivals", s.edgeArrivals}});
+    RecordValues v = outcomeFigures(checker, planner);
     // A limitValues key equal to one already in the list would appear twice in the record.
     v.insert(v.end(), limitValues.begin(), limitValues.end());
     v.insert(v.end(), {{"virtual-ns", checker.now().count()}, {"wall-us", wallMicros}});
